A font whose face name contains "," or ";" does not survive being saved: the rest of the name lands in the following fields, so size, styles and colour come back wrong. The saved text should hold the name up to its first separator, keeping the other values intact.

FontToText joins its six values with commas and puts font.name in as it stands. ApplyFontText cuts the text at both "," and ";" and takes the fields by position. A separator inside the face name therefore creates an extra field, and each later value moves one place to the right. The loop stops after six fields, so the real character set at the end is never looked at.

Take a font named "Foo, Bar" with size 12, bold, default pitch, white and character set 204. The present text is "Foo, Bar,12,B,0,clWhite,204". The reader gets "Foo" as the name, refuses "Bar" as a size, finds no style letter in "12" and so clears bold, and takes "0" as the colour, which is black. It still returns true, because "0" is a valid colour value. With the name cut at its first separator the text is "Foo,12,B,0,clWhite,204", and everything after the name reads back correctly. A name such as "Foo;Bar" goes the same way. The INI code also passes FontToText(font) as the default when it reads a font, so a missing key can probably damage the font already in memory.

I fix this on the writing side. Quoting the name would change the stored format, and counting fields from the right would give a new meaning to texts with surplus fields, which are ignored today. Cutting the name loses nothing further on a round trip, because the reader already gets only "Foo". The writer and the reader should use the same separator expression, so I move it into one helper that both call.

Names without a separator give exactly the same text as before. A name that begins with a separator is written as an empty field, and the reader then keeps the name it had. A test should write names containing "," and ";", check the exact text, and check that size, bold, colour and character set come back when it is applied to a default font.

@@ -15,6 +15,20 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// What ends a field of a font text; the writer and the reader have to agree on it.
+const QRegularExpression &fieldSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    return separators;
+}
+
+// The face name as its field can hold it: up to the first separator, because the reader would take
+// the rest for the size and shift every field after it.
+QString nameField(const QString &name)
+{
+    return name.split(fieldSeparators()).constFirst();
 }
 
 } // namespace
@@ -46,15 +60,15 @@
     if (font.strikeOut)
         style += QLatin1Char('S');
     // Joined, not through chained arg(): a face name holding "%1" would take the next value's place.
-    return QStringList{font.name, QString::number(font.size), style, QString::number(int(font.pitch)),
-                       ColorToString(font.color), QString::number(font.charset)}
+    return QStringList{nameField(font.name), QString::number(font.size), style,
+                       QString::number(int(font.pitch)), ColorToString(font.color),
+                       QString::number(font.charset)}
         .join(QLatin1Char(','));
 }
 
 bool ApplyFontText(const QString &text, TextFont *font)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    const QStringList fields = text.split(separators);
+    const QStringList fields = text.split(fieldSeparators());
     for (qsizetype i = 0; i < fields.size() && i < 6; ++i) {
         const QString field = fields.at(i).trimmed();
         int number = 0;
